Several functions in the chat protocol code repeat small steps by hand. The timestamp builder alternates digit and separator appends, the nickname seed writes out the same shift-and-xor three times, the integer-array dump has its declare-then-extract pair twice, and the server-line check guards each bracket search against a missing bracket that the search already tolerates. The control-byte check buries its test in a loop. This makes simple rules slow to read and easy to get wrong. State each of these steps once, and keep results, output text and exceptions exactly as they are.

The functions involved are short and independent, but each spends most of its lines on mechanics. In `FormatTimestamp` a string called `stamp` is grown through six separate appends, three of them calls to `AppendTwoDigits` and the rest single characters. A reader has to replay those statements to discover that the result is simply `[HH:MM:SS]`. The cause is the helper's shape: it writes into an output parameter and returns nothing, so its result cannot take part in an expression.

I therefore want the padding helper to return its text. `TwoDigits` keeps the same rule, a leading zero for any value below 10, and the timestamp becomes one concatenation that looks like the format it produces. With an hour of 7, a minute of 12 and a second of 0, the present code builds `[`, `07`, `:`, `12`, `:`, `00`, `]` in turn and returns `[07:12:00]`. The single expression joins the same seven pieces in the same order, so it returns the same string. I could use `snprintf` with `%02d`, but it formats a negative field differently from the present rule, and it needs a buffer size to be chosen.

`HoldsControlBytes` mixes two things: the definition of a control byte and the walk over the text. The definition is the part worth reading, including the cast to `unsigned char`, so I move it to a predicate named `IsControlByte` and let `std::any_of` do the walk. The comment about the cast moves with it, because that is where somebody would otherwise be tempted to drop the cast.

The cast still matters with the new form. On a platform where plain `char` is signed, the byte 0xC3 has the value -61, and comparing that directly with 0x20 would call it a control byte. Both versions convert it to 195 first and answer false for it, while an escape byte, 0x1B, answers true in both. An empty text gives false as well, since the loop never runs today and `std::any_of` returns false for an empty range. The operator command code passes a string of one character, and that case needs nothing special.

The server-line check has the most avoidable logic. It computes `timeClose`, `senderOpen` and `senderClose`, and wraps the second and third searches in a conditional that passes `npos` along by hand. The standard `find` already does that: when the starting position is at or past the end of the string, searching for a character returns `npos`. The two conditionals therefore guard against something that cannot go wrong. Without them, `senderOpen` is the first `[` found from the first `]` onwards, and `senderClose` is the next `]` after that.

The final test can be simpler too. Today it copies the sender text with `substr` and searches the copy for `SERVER`. I can search the line itself from `senderOpen` and ask whether the match starts before `senderClose`. This is equivalent because `SERVER` contains no `]`: a match that starts before the closing bracket cannot run across it, so it must lie wholly inside the sender text. The explicit comparison of `senderClose` with `npos` has to stay, because otherwise a line with an unclosed sender bracket would accept any later match.

Two lines show that the answers agree. For `[12:00:01] [SERVER]: hi` the positions are 9, 11 and 18. The present code extracts `SERVER` and finds it, and the new code finds it at 12, which is less than 18, so both return true. For `[12:00:01] [bob]: SERVER` the sender brackets are at 11 and 15. The present code searches only `bob`, while the new code finds the word at 18, which is not less than 15, so both return false. When the word is absent, `find` gives `npos`, which is never below a valid position.

The one cost is that the search may now continue past the sender into the message when the sender does not match. A chat line has to fit in a packet, so that scan is short, and it replaces the construction of a temporary string. I considered a general helper that extracts a bracket group, but this function is its only apparent user, and it would take more code than the two plain searches.

In the seed calculation, the step `x ^= x >> n` occurs with shifts of 30, 27 and 31, and the first two are each followed by a multiplication. I name that step `FoldHighBits`, so two rounds of fold and multiply followed by a last fold are visible at once. The shifts, the constants and their order must not move, since the existing comment about every input bit reaching every output bit depends on them. Everything stays in `std::uint64_t`, so the wraparound of the multiplications is the same as now, and the narrowing to `unsigned` still happens last.

The integer-array dump declares a zeroed variable and extracts into it, first for the count and then for each value. `ReadInteger` holds that pair and returns the value, so both locals can be `const`. An exception from the extraction passes straight through the helper, as it passes through the function now.

There is one trap here. It would be tempting to call `ReadInteger` inside the output expression, but then the text `Element[2] - ` could be written before a failing read throws. The header promises only the lines for values already read. Take a count of 3 with just the values 7 and 8 behind it: today the output is `Array Size: 3`, `Element[0] - 7` and `Element[1] - 8`, followed by a `PacketException`. Keeping the value in its own local before the output statement preserves exactly that.

No caller has to change, because the public signatures stay and the helpers live in the unnamed namespace. The only new include is `<algorithm>`. Tests should pin the places where a slip would be quiet: timestamp fields on both sides of 10, bytes 0x1F, 0x20, 0x7F and 0x80, server lines with each bracket missing in turn, `SERVER` appearing only in the message, one fixed seed, and a truncated array whose partial output is compared in full.

@@ -5,6 +5,7 @@
  */
 #include "common/ChatProtocol.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace ChatProtocol
@@ -13,27 +14,38 @@
 namespace
 {
 
-void AppendTwoDigits(std::string& out, int value)
+bool IsControlByte(char c)
+{
+    // The cast to unsigned stops bytes from 0x80 up, which are negative as a plain char on many
+    // platforms, from being taken for control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+std::string TwoDigits(int value)
 {
     // Pads single digits: 7 becomes "07", and 12 stays "12".
-    if (value < 10)
-        out += '0';
-    out += std::to_string(value);
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::uint64_t FoldHighBits(std::uint64_t x, int shift)
+{
+    return x ^ (x >> shift);
+}
+
+// Extracts the packet's next integer; throws PacketException when the payload has ended.
+std::uint32_t ReadInteger(oNet::Packet& packet)
+{
+    std::uint32_t value = 0;
+    packet >> value;
+    return value;
 }
 
 } // namespace
 
 bool HoldsControlBytes(std::string_view text)
 {
-    for (char c : text)
-    {
-        // The cast to unsigned stops bytes from 0x80 up, which are negative as a plain char on
-        // many platforms, from being taken for control bytes.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), IsControlByte);
 }
 
 std::shared_ptr<oNet::Packet> MakeTextPacket(oNet::PacketType type, const std::string& text)
@@ -45,14 +57,8 @@
 
 std::string FormatTimestamp(const std::tm& localTime)
 {
-    std::string stamp = "[";
-    AppendTwoDigits(stamp, localTime.tm_hour);
-    stamp += ':';
-    AppendTwoDigits(stamp, localTime.tm_min);
-    stamp += ':';
-    AppendTwoDigits(stamp, localTime.tm_sec);
-    stamp += ']';
-    return stamp;
+    return "[" + TwoDigits(localTime.tm_hour) + ":" + TwoDigits(localTime.tm_min) + ":" +
+           TwoDigits(localTime.tm_sec) + "]";
 }
 
 std::string ComposeChatLine(const std::string& timestamp, const std::string& nickname,
@@ -64,17 +70,13 @@
 bool IsServerLine(const std::string& line)
 {
     // For "[12:00:01] [SERVER]: hi" the first ']' is at 9, the next '[' is at 11 and its ']' is at
-    // 18, so the sender text is "SERVER". A bracket missing at any step carries npos through and
-    // yields false.
-    const std::size_t timeClose = line.find(']');
-    const std::size_t senderOpen =
-        timeClose == std::string::npos ? timeClose : line.find('[', timeClose);
-    const std::size_t senderClose =
-        senderOpen == std::string::npos ? senderOpen : line.find(']', senderOpen);
-    // The match is case-sensitive, so a sender of "Server" is not taken for the server.
-    return senderClose != std::string::npos &&
-           line.substr(senderOpen + 1, senderClose - senderOpen - 1).find("SERVER") !=
-               std::string::npos;
+    // 18, so the sender text is "SERVER". A find() that starts at npos returns npos, so a bracket
+    // missing at any step yields false.
+    const std::size_t senderOpen = line.find('[', line.find(']'));
+    const std::size_t senderClose = line.find(']', senderOpen);
+    // The match is case-sensitive, so a sender of "Server" is not taken for the server. "SERVER"
+    // holds no ']', so a match that starts before senderClose also ends before it.
+    return senderClose != std::string::npos && line.find("SERVER", senderOpen) < senderClose;
 }
 
 unsigned NicknameSeed(std::uint64_t seconds, std::uint32_t processId, std::uint32_t ticks)
@@ -82,12 +84,9 @@
     // A 64-bit finaliser (splitmix64's): every input bit reaches every output bit.
     std::uint64_t x =
         seconds ^ (std::uint64_t{processId} << 32) ^ (std::uint64_t{ticks} * 0x9E3779B97F4A7C15ULL);
-    x ^= x >> 30;
-    x *= 0xBF58476D1CE4E5B9ULL;
-    x ^= x >> 27;
-    x *= 0x94D049BB133111EBULL;
-    x ^= x >> 31;
-    return static_cast<unsigned>(x);
+    x = FoldHighBits(x, 30) * 0xBF58476D1CE4E5B9ULL;
+    x = FoldHighBits(x, 27) * 0x94D049BB133111EBULL;
+    return static_cast<unsigned>(FoldHighBits(x, 31));
 }
 
 std::string GeneratedNickname(int randomValue)
@@ -98,13 +97,12 @@
 
 void WriteIntegerArray(oNet::Packet& packet, std::ostream& out)
 {
-    std::uint32_t count = 0;
-    packet >> count;
+    const std::uint32_t count = ReadInteger(packet);
     out << "Array Size: " << count << std::endl;
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        std::uint32_t value = 0;
-        packet >> value;
+        // Read before anything is written, so that a payload that ends early leaves no partial line.
+        const std::uint32_t value = ReadInteger(packet);
         out << "Element[" << i << "] - " << value << std::endl;
     }
 }
